The fighter motion tests play each facing-dependent motion one way only. The recoil and the jump back are checked facing right, and the drift facing left, so a sign error for the opposite facing would go unnoticed. The points beside a cell are checked only forward, and an eight-direction pose is sampled only at the two directions where the facing changes. Please cover both facings for those three motions, reported separately by facing, the four point types beside a cell for rows 1 and 3, and the eight directions of that pose. Keep every present expectation.

The three motions that go by the fighter's facing are each tested with one facing. The recoil test and the jump back test both start with `Face(true)`, and the drift test starts with `Face(false)`. Each then compares against points written for that facing, such as 288 for the recoil and `300 - 57` for the drift. Nothing in those tests says what the same motion does when the fighter faces the other way.

This matters because a motion that ignored the facing would still pass. A recoil that always subtracted 12 from the x coordinate gives 288, 300, 288, 300 for a fighter facing right, exactly as the test expects. For a fighter facing left that result is wrong, since backward is then to the right. The drift has the same blind spot in the opposite direction: always subtracting 57 satisfies the present check.

The expected values for the missing facing follow from what the program already states. `OffsetPoint` is documented as giving forward for type 1 and backward for type 2 by the facing, and the table in the points test shows the two facings as mirror images: type 2 at distance 10 gives 290 facing right and 310 facing left. The header also calls motion 4 a forward drift and motion 6 a jump back with a return. The x offset therefore changes sign with the facing, while y stays at 400.

I want the two facings to run as separate test instances, not as a loop inside each test. A loop would play a second motion on a fighter that has just finished the first, so `Trail`, `MotionCounter` and `MotionPhase` could carry something over unless `SetMotion` resets them all. It probably does reset what it needs, but these tests should not depend on that. A value-parameterized GoogleTest suite builds a new fixture for each facing and leaves the question out.

The suite is called `FighterFacingTest`. It derives from `FighterMotionTest`, so it keeps the fake clock, the field and the fighter standing at (300, 400). It also takes a `bool` parameter, and its constructor calls `Face(GetParam())`. That makes the `Face` calls in the three tests unnecessary, and a test added to this suite later cannot forget to choose a facing.

The expected points need one small helper, `Ahead`, which returns the point a signed distance in front of the starting place. A negative distance means behind. I prefer this to calling `OffsetPoint` for the expectation, because the motions probably use that function themselves, and an error in it would then appear on both sides of the comparison. The helper does its own arithmetic, so the check stays independent of the code under test.

For the recoil, the expected list is built from `Ahead(-12).X`. Facing right, that is 288, so the list is 288, 300, 288, 300 as today. Facing left, it is 312, so the list becomes 312, 300, 312, 300. The check that `DrawX` starts at 300 applies to both facings without any change.

For the jump back, the present expectations are 276 after the first 100 ms, 252 after the second and 250 at the goal. Written as distances from 300 these are 24, 48 and 50 pixels behind. Facing right, the same numbers come out. Facing left, the fighter should pass 324 and 348 and turn around at 350. The after-images in `Trail[2]` and `Trail[3]` mirror in the same way, and the return to (300, 400) needs no facing at all because both ways end where they began.

The drift is the one test whose present case faces left. `Ahead(57)` gives 243 for that facing, which equals the existing `300 - 57`, and 357 for a fighter facing right. `MotionCounter` at 21 and `Trail[0]` at the standing point hold for both, so those two lines need no change.

The points test has a similar gap for cells. `CellOffsetPoint` is checked only with type 1, once for row 1 and once for row 3. By the header it takes the cell's point and the row's facing, so the four types should follow the same offsets as the table for `OffsetPoint`. With cell (1, 1) at (185, 329), type 3 at distance 10 gives (192, 322). Cell (3, 1) stands at (565, 329) and faces left, so type 3 there gives (558, 336). I put these into a table of eight cases, which includes the present 195 and 555.

The cell check also runs only with the fighter's own pose facing left. For row 3, whose fighters face left anyway, this means that an implementation using the pose instead of the row gives the same 555. Running each cell case with the pose facing right and then left separates the two rules: the result has to stay the same whichever way the pose faces. Row 1 already contradicts its pose today, but only for type 1.

The eight-direction pose is tested at codes 11 and 12, the two sides of the boundary. These are the most useful samples, but they leave directions 0 to 2 and 5 to 7 unchecked. A loop over codes 8 to 15 keeps both samples and fills in the rest. In the same loop I also ask `OffsetPoint` for the forward and backward points, because until now that function is tested here only with the two-direction group 16. For direction 5 the forward point should be (310, 400), and for direction 2 it should be (290, 400).

I leave the dash test out of the new suite. Its expected points are worked out along the line to cell (3, 1), so it goes by the target and not by the facing. Mirroring it would mean choosing another target and depending on how halves are rounded, which is a separate question.

One visible effect is in the test names. The three motion tests move to the new suite and each runs twice, with `Right` or `Left` as the suffix, so a failure names the facing that broke. A filter that selects one of them by its old full name would have to be adjusted. The suffixes come from a name generator that returns `std::string`, so the file includes `<string>` directly. The program itself does not change, and if a mirrored expectation failed, I would look at the motion code before touching the expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fight/DZ_Fight.h"
 #include "platform/clock.h"
@@ -38,6 +39,23 @@
   platform::ScopedClock scoped_;
   TFightHum* fighter_ = nullptr;
 };
+
+// The motions that go by the facing, each played by a fighter facing right and by one
+// facing left.
+class FighterFacingTest : public FighterMotionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  FighterFacingTest() { Face(GetParam()); }
+  // The point `distance` pixels in front of the starting place (300, 400); a negative
+  // distance is behind it.
+  static TPoint Ahead(int32_t distance) {
+    return TPoint{300 + (GetParam() ? distance : -distance), 400};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, FighterFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& facing) {
+                           return std::string(facing.param ? "Right" : "Left");
+                         });
 
 TEST_F(FighterMotionTest, TheFighterWalksItsWaypointsAndStopsOnEach) {
   fighter_->Waypoints[1] = {336, 400};
@@ -97,15 +115,31 @@
   EXPECT_FALSE(fighter_->OffsetPoint(5, 10).has_value());
   // An eight-direction pose faces right for directions above 3.
   fighter_->PoseGroupCode = 8;
-  fighter_->Pose = 12;
-  EXPECT_TRUE(fighter_->FacesRight());
-  fighter_->Pose = 11;
-  EXPECT_FALSE(fighter_->FacesRight());
-  // The cell's point, facing by the row: cell (1, 1) at (185, 329), rows 1 and 2 face right.
-  Face(false);
-  EXPECT_EQ(fighter_->CellOffsetPoint(1, 10), (TPoint{195, 329}));
-  fighter_->Row = 3;
-  EXPECT_EQ(fighter_->CellOffsetPoint(1, 10), (TPoint{555, 329}));
+  for (int direction = 0; direction < 8; ++direction) {
+    fighter_->Pose = static_cast<uint8_t>(8 + direction);
+    const bool right = direction > 3;
+    EXPECT_EQ(fighter_->FacesRight(), right) << direction;
+    EXPECT_EQ(fighter_->OffsetPoint(1, 10), (TPoint{right ? 310 : 290, 400})) << direction;
+    EXPECT_EQ(fighter_->OffsetPoint(2, 10), (TPoint{right ? 290 : 310, 400})) << direction;
+  }
+  // The cell's point, facing by the row: cell (1, 1) at (185, 329), rows 1 and 2 face right;
+  // cell (3, 1) at (565, 329) faces left. The fighter's own pose has no say.
+  struct CellCase {
+    uint8_t row;
+    int type;
+    TPoint point;
+  } cellCases[] = {
+      {1, 1, {195, 329}}, {3, 1, {555, 329}}, {1, 2, {175, 329}}, {3, 2, {575, 329}},
+      {1, 3, {192, 322}}, {3, 3, {558, 336}}, {1, 4, {178, 336}}, {3, 4, {572, 322}},
+  };
+  for (const CellCase& c : cellCases) {
+    fighter_->Row = c.row;
+    for (const bool right : {true, false}) {
+      Face(right);
+      EXPECT_EQ(fighter_->CellOffsetPoint(c.type, 10), c.point)
+          << int{c.row} << " " << c.type << " " << right;
+    }
+  }
 }
 
 TEST_F(FighterMotionTest, TurningCyclesThroughTheGroupsDirections) {
@@ -125,8 +159,7 @@
   EXPECT_EQ(cycle(16), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
-TEST_F(FighterMotionTest, TheRecoilIsDrawnBackwardEveryOtherStep) {
-  Face(true);
+TEST_P(FighterFacingTest, TheRecoilIsDrawnBackwardEveryOtherStep) {
   fighter_->SetMotion(2);
   EXPECT_EQ(fighter_->DrawX, 300);
   std::vector<int32_t> drawn;
@@ -135,7 +168,8 @@
     fighter_->MotionStep();
     drawn.push_back(fighter_->DrawX);
   }
-  EXPECT_EQ(drawn, (std::vector<int32_t>{288, 300, 288, 300}));
+  const int32_t back = Ahead(-12).X;
+  EXPECT_EQ(drawn, (std::vector<int32_t>{back, 300, back, 300}));
   EXPECT_EQ(fighter_->ScreenX, 300);
 }
 
@@ -159,15 +193,14 @@
   EXPECT_EQ(fighter_->Trail[1], (TPoint{}));
 }
 
-TEST_F(FighterMotionTest, TheDriftReaches57Pixels) {
-  Face(false);
+TEST_P(FighterFacingTest, TheDriftReaches57Pixels) {
   fighter_->SetMotion(4);
   for (int n = 0; n < 30; ++n) {
     clock_.Advance(20);
     fighter_->MotionStep();
   }
   EXPECT_EQ(fighter_->MotionCounter, 21);
-  EXPECT_EQ(fighter_->Trail[1], (TPoint{300 - 57, 400}));
+  EXPECT_EQ(fighter_->Trail[1], Ahead(57));
   EXPECT_EQ(fighter_->Trail[0], (TPoint{300, 400}));
 }
 
@@ -199,21 +232,20 @@
   EXPECT_EQ(fighter_->ScreenX, 300);  // the fighter itself does not move
 }
 
-TEST_F(FighterMotionTest, TheJumpBackGoesFiftyPixelsAndReturns) {
-  Face(true);
+TEST_P(FighterFacingTest, TheJumpBackGoesFiftyPixelsAndReturns) {
   fighter_->SetMotion(6);
   clock_.Advance(100);  // 24 pixels back
   fighter_->MotionStep();
-  EXPECT_EQ(fighter_->Trail[1], (TPoint{276, 400}));
-  EXPECT_EQ(fighter_->Trail[2], (TPoint{276, 400}));  // 24 from point 2: an after-image
-  clock_.Advance(100);
-  fighter_->MotionStep();
-  EXPECT_EQ(fighter_->Trail[1], (TPoint{252, 400}));
-  EXPECT_EQ(fighter_->Trail[2], (TPoint{252, 400}));
-  EXPECT_EQ(fighter_->Trail[3], (TPoint{276, 400}));
+  EXPECT_EQ(fighter_->Trail[1], Ahead(-24));
+  EXPECT_EQ(fighter_->Trail[2], Ahead(-24));  // 24 from point 2: an after-image
+  clock_.Advance(100);
+  fighter_->MotionStep();
+  EXPECT_EQ(fighter_->Trail[1], Ahead(-48));
+  EXPECT_EQ(fighter_->Trail[2], Ahead(-48));
+  EXPECT_EQ(fighter_->Trail[3], Ahead(-24));
   clock_.Advance(100);
   fighter_->MotionStep();  // lands on the goal: the way back
-  EXPECT_EQ(fighter_->Trail[1], (TPoint{250, 400}));
+  EXPECT_EQ(fighter_->Trail[1], Ahead(-50));
   EXPECT_EQ(fighter_->MotionPhase, 1);
   clock_.Advance(1000);
   fighter_->MotionStep();
